The encoding refresh tests repeat the same work by hand. A row's word and swatch are compared in separate assertions, written one way for expected output and another way for empty rows. Filling a single list and leaving the others empty is also spelled out twice. In the test that goes through every item's colour, a swatch mismatch does not say which output row was wrong. I want this repetition gone, with a failed word or swatch check naming its row in each of these tests. Every present expectation must stay as strict as it is now.

Three of these tests ask the same question of an `EncodingOutput`: for a given row, what are `boxTexts` and `swatchColours`? Each test phrases it differently. The item loop compares both members against conditional expressions, the four-band test mixes `EXPECT_EQ` with `EXPECT_FALSE(...has_value())`, and the test of non-matching texts uses `EXPECT_FALSE` on both. The two members form a pair, because an empty one leaves its control as it is, so a reader nearly always wants to see them together.

The repetition has already let one check drift from its neighbour. In the item loop the word comparison ends with `<< i`, but the swatch comparison does not. Suppose the item is "7" in row 0 and the swatch at index 3 is wrongly set. The surrounding trace says "7 in row 0", and nothing in the message says that index 3 is the bad one. With the check in one place, the same mistake reports "output of row 3" beside the outer trace, and a wrong word at that index reports the same row.

I therefore want one function, `expectRowOutput`, that takes the output, a row index, the expected word and the expected swatch. Both expectations are optionals, so `std::nullopt` states that a row gets nothing, and a plain string or colour converts implicitly at the call. Comparing an optional with `std::nullopt` is exactly as strict as asserting that `has_value()` is false, so the empty cases lose nothing. When such a check fails, GoogleTest also prints the unexpected value, where the boolean form reports only true or false.

The item loop still has to visit all `kEncodingRowCount` rows, since its point is that the chosen row is written and the others are not. I replace the two conditional expressions with a plain `if (i == row)` and one call in each branch. I considered a larger helper that takes the chosen row and walks all six rows itself. It would suit the item loop, but not the four-band case, where four rows are written and one of them has a word without a swatch. A check for a single row fits all of these uses.

The four-band case shows that the pair has to stay independent inside the helper. For the lists "1", "0", "5", "3", the third row must show "GREEN" while its swatch is orange, and the multiplier row must show "ORANGE" with no swatch at all. Today that takes four assertions. It becomes two calls, one with "GREEN" and `BandColour::Orange`, the other with "ORANGE" and `std::nullopt`. The helper must not derive the swatch from the word, or this case could not be expressed.

The other repetition is the set-up. Both halves of the first test declare a `Lists`, fill one element and pass the result on. A small `listsWith` returns such an array, and the remark that the other rows stay empty moves there with it. The returned temporary lives until the end of the full expression containing the call, and the four-band test already passes a temporary in the same position, so there is no new lifetime concern.

For the no-band tolerance I check only `ToleranceRow`, as now. It would be easy to assert that the other rows are empty as well, but that is a new expectation and not part of removing repetition. "NINGUNA" and the palette's body colour remain the expected pair.

Moving the assertions into a function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. The `SCOPED_TRACE` in the helper makes up for this, because the row number together with the test name identifies the call. In the item loop the outer trace still adds the item and its row, which also separates those failures from a failure of the no-band check. The assertions stay non-fatal `EXPECT_EQ`, so a wrong word does not hide a wrong swatch, and later rows are still checked.

@@ -68,6 +68,26 @@
     }
 }
 
+// Lists with one item chosen. The others stay empty strings, so their rows must get no word or swatch.
+Lists listsWith(EncodingRow row, const std::string& item)
+{
+    Lists lists;
+    lists[row] = item;
+    return lists;
+}
+
+// Checks a row's word and swatch together; `std::nullopt` expects that the row gets none.
+void expectRowOutput(
+    const EncodingOutput& out,
+    int row,
+    const std::optional<std::string>& word,
+    const std::optional<common::DisplayColour>& swatch)
+{
+    SCOPED_TRACE("output of row " + std::to_string(row));
+    EXPECT_EQ(out.boxTexts[row], word);
+    EXPECT_EQ(out.swatchColours[row], swatch);
+}
+
 }  // namespace
 
 TEST(EncodingRefresh, everyItemShowsItsColourWordAndPaintsItsSwatch)
@@ -80,29 +100,24 @@
             if (!item)
                 continue;
             SCOPED_TRACE(*item + " in row " + std::to_string(row));
-            Lists lists;
-            // Only this row is set; the others stay empty strings and must produce no output.
-            lists[row] = *item;
             // Six bands keep every row in its own place, so the multiplier is not moved onto the
             // third stripe as four bands do.
-            const EncodingOutput out = refresh(lists, BandScheme::SixBand);
+            const EncodingOutput out = refresh(listsWith(row, *item), BandScheme::SixBand);
             const std::string word = asciiUpper(refresh.texts.Colour_Names[common::OrdinalOf(meaning.colour)]);
             for (int i = 0; i < kEncodingRowCount; ++i) {
                 // The chosen row gets the upper-cased word and every other row stays empty.
-                EXPECT_EQ(out.boxTexts[i], i == row ? std::optional(word) : std::nullopt) << i;
-                EXPECT_EQ(
-                    out.swatchColours[i], i == row ? std::optional(refresh.palette[meaning.colour]) : std::nullopt);
+                if (i == row)
+                    expectRowOutput(out, i, word, refresh.palette[meaning.colour]);
+                else
+                    expectRowOutput(out, i, std::nullopt, std::nullopt);
             }
         }
     }
     refresh.texts.None_Name = "Ninguna";
-    Lists none;
-    none[ToleranceRow] = testsupport::kNoBandTolerance;
     // The no-band tolerance item yields `None_Name` upper-cased as its word and the body colour as
     // its swatch.
-    const EncodingOutput out = refresh(none, BandScheme::FourBand);
-    EXPECT_EQ(out.boxTexts[ToleranceRow], "NINGUNA");
-    EXPECT_EQ(out.swatchColours[ToleranceRow], refresh.palette.body);  // no band: the stripe is body-coloured
+    const EncodingOutput out = refresh(listsWith(ToleranceRow, testsupport::kNoBandTolerance), BandScheme::FourBand);
+    expectRowOutput(out, ToleranceRow, "NINGUNA", refresh.palette.body);  // no band: the stripe is body-coloured
 }
 
 TEST(EncodingRefresh, valueTextJoinsDigitsAppliesFactorAndAppendsTolerance)
@@ -141,10 +156,8 @@
     // Four bands: the third row still shows its digit's word, green, but its swatch takes the
     // multiplier's orange and the multiplier swatch is left unset.
     const EncodingOutput out = refresh({"1", "0", "5", "3", "", ""}, BandScheme::FourBand);
-    EXPECT_EQ(out.boxTexts[ThirdDigitRow], "GREEN");
-    EXPECT_EQ(out.boxTexts[MultiplierRow], "ORANGE");
-    EXPECT_EQ(out.swatchColours[ThirdDigitRow], refresh.palette[BandColour::Orange]);
-    EXPECT_FALSE(out.swatchColours[MultiplierRow].has_value());
+    expectRowOutput(out, ThirdDigitRow, "GREEN", refresh.palette[BandColour::Orange]);
+    expectRowOutput(out, MultiplierRow, "ORANGE", std::nullopt);
 }
 
 TEST(EncodingRefresh, textsMatchingNoItemLeaveTheirOutputsAlone)
@@ -152,8 +165,6 @@
     // Only exact item texts match: "10", "a", a leading space, a space before "%" and a missing
     // space before "ppm" all fail, so no row gets output.
     const EncodingOutput out = Refresh()({"10", "a", " 7", "8", "±20 %", "100ppm"}, BandScheme::SixBand);
-    for (int i = 0; i < kEncodingRowCount; ++i) {
-        EXPECT_FALSE(out.boxTexts[i].has_value()) << i;
-        EXPECT_FALSE(out.swatchColours[i].has_value()) << i;
-    }
+    for (int i = 0; i < kEncodingRowCount; ++i)
+        expectRowOutput(out, i, std::nullopt, std::nullopt);
 }
